The window cover test only ever looks at shipped templates, where the right answer is always that nothing shows through. If the way it draws and compares the two pictures went wrong and saw no difference anywhere, the test would still pass, and a see-through panel could ship unnoticed. Please have the test file also check its own measurement on a simple window with a known result: opaque and partly transparent elements, stacked ones, a disabled one, a texture with a clear part, and a rounded corner. The check of the shipped templates must stay as strict as it is.

The loop over the shipped windows composites the same quads over white and over black at each sampled point. It takes the largest channel difference as `seen` and counts the point as covered when `seen` is below half a step of an 8-bit display. Every template is expected to end with all its points covered, so the only answer this code is ever asked to give is practically zero.

That is the weakness. A measurement that always returns zero satisfies the loop just as well as a correct one does. If the compositing ignored alpha, or a texel's transparency were lost on the way, both pictures could agree everywhere and the test would stay green. What is missing is a set of cases where the right answer is some other, known number.

The difference is computed inline in the innermost loop, so no other case can use it. I therefore move it into a function, `SeenThrough`, which takes the quads, the point and the pixel size and returns the largest channel difference. The loop calls it with the same `1.0f / scale`, and the threshold, the limit on reported points and the failure text stay where they are. The new cases then test the very calculation that judges the templates, not a copy of it.

I considered moving the whole grid into a function, with the window's rect and inset, and comparing counts of covered points. That would rewrite much more of a working check. A count also says less than a value, because 25 covered points of 81 does not tell whether the other points leak by the right share. Asking for the difference at a chosen pixel gives an exact expected number, and a failure points straight at the faulty case.

For the known window I use a plain white image that fills the canvas, with a second white image, the card, across its middle half. It is built as JSON, goes through `TemplateOnCanvas` and `NodeFromJson`, and is drawn with `Draw` and a default `CanvasDrawList`. This is the path the templates take, so the cases exercise the tree walk and the layout as well as the blending. Only the anchors and the zero `sizeDelta` come from JSON. Colour, shape and texture are set on the `Image` members afterwards, so I do not depend on how those fields are spelled in a file.

The positions follow from the screen size. The loop's test sets the screen to 540 by 960, and `CanvasScaler` has a default reference of 1080 by 1920 matched on width, so one canvas unit is half a pixel. The card's anchors of 0.25 and 0.75 put it from (135, 240) to (405, 720) in pixels. The point (200, 400) is then well inside the card, and (60, 400) is beside it but still on the window. Both are far from any edge, so rounding cannot decide the result.

Take a window with alpha 0.25 as the first example. Over white, the point beside the card becomes 0.25 + 0.75 = 1, and over black it becomes 0.25, so the difference is 0.75. The present inline expression gives the same number, but nothing ever asks it for such a point. On the card the opaque image is drawn after the window, both pictures end white, and the difference is 0. One case therefore shows that a leak is seen and that an opaque layer above it closes it.

Stacking is the second example. With the window and the card both at alpha 0.5, the point beside the card shows half of the screen under it, while on the card 0.5 times 0.5 leaves 0.25. A compositor that kept only the last layer's alpha would give 0.5 there. With the card switched off through `SetEnabled(false)`, the same point must return to 0.5, because a disabled image draws nothing and must not be credited with covering anything.

An element must also count only where it reaches. With the window's alpha at 0 and the card opaque, the card hides the point on it completely, and the point beside it shows the screen in full, a difference of 1. That is the largest value the measurement can give for these inputs, so both ends of its range are pinned.

A texture deserves its own case, because an opaque tint can hide a clear picture. I give the window a picture three texels wide and one high, with the middle texel at alpha 0. Each texel spans 180 pixels of the width. At x = 60 and x = 480 the window is opaque and the difference is 0, while at x = 270 it is 1. I take these points at y = 100, above the card, so the card does not cover the gap.

The rounded corner checks the shape path. With `cornerRadius` 100 the card's corner is cut on a radius of 50 pixels. The point (137, 242) is 2 pixels in from both sides, which is 4 units. It lies about 136 units from the centre of the corner's circle, so it is some 36 units outside the shape, far beyond an antialiased edge of 2 units. With the window at alpha 0 the screen must show there in full, while (200, 400) on the card stays covered. The default `glowSize` is 0, so there should be no halo to tint that corner.

The new cases need the same screen size as the templates, so setting it moves into `SetUp` of `WindowCoverTest`, next to the `TearDown` that resets the screen. The known window lives in a derived fixture, `CoverMeasureTest`. It holds the tree as a member and releases it before the base `TearDown` ends the engine, because a tree local to a test body would also be gone by then.

I compare with a tolerance of 1e-5 because the results come from float blending. That is far below the half step of 1/255 that the template loop accepts, so the cases cannot pass on an error that matters there. The new code names `engine::Texture`, `std::uint8_t` and `std::unique_ptr` directly, so I include their headers instead of relying on the interface headers to bring them in.

What the cases should pin down is the measured value itself: 0 for opaque, the product of the remaining transparency for layers, and 1 where nothing is drawn. I leave text and raw images out of the known window. Text would tie the numbers to the system's fonts, and the raw image would repeat what the textured window already shows about sampling. The comment at the top of the file gains a sentence on the second purpose, since it would otherwise describe only the shipped templates.

@@ -2,13 +2,17 @@
 // shows through. Each shipped template is drawn as the window's 2D pass would draw it (its quads in
 // tree order, the shapes through the CPU twin of the shader, blended source over), once over a
 // white screen and once over a black one; within the window the two pictures must be the same.
+// The CoverMeasureTest cases check that comparison itself, on a plain window of which it is known
+// how much of the screen under it shows.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "panels/template_canvas.h"
 
 #include "engine/assets/node_json.h"
+#include "engine/image/texture.h"
 #include "engine/scene/node.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_draw_list.h"
@@ -108,16 +113,70 @@
     return dst;
 }
 
+// How much of the screen under `quads` shows at `p`: 0 when they hide it, 1 when they leave it as
+// it is (the largest difference of a channel between a white and a black screen under them).
+float SeenThrough(const std::vector<CanvasQuad>& quads, vec2 p, float pixel) {
+    const vec3 overWhite = Composite(quads, p, pixel, vec3(1.0f));
+    const vec3 overBlack = Composite(quads, p, pixel, vec3(0.0f));
+    return std::max({std::abs(overWhite.r - overBlack.r), std::abs(overWhite.g - overBlack.g),
+                     std::abs(overWhite.b - overBlack.b)});
+}
+
 class WindowCoverTest : public test::EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine::ui::Screen::SetSize({540, 960});
+    }
     void TearDown() override {
         engine::ui::Screen::Reset();
         EngineTest::TearDown();
     }
 };
 
+// A plain white image over its parent's rect from one fraction of its sides to the other.
+nlohmann::json Plate(const char* name, float from, float to) {
+    return {{"name", name},
+            {"components",
+             {{{"type", "RectTransform"},
+               {"fields", {{"anchorMin", {from, from}}, {"anchorMax", {to, to}}, {"sizeDelta", {0, 0}}}}},
+              {{"type", "Image"}}}}};
+}
+
+// A window over the whole screen with a card on its middle half: (135, 240) to (405, 720) px.
+class CoverMeasureTest : public WindowCoverTest {
+protected:
+    void SetUp() override {
+        WindowCoverTest::SetUp();
+        nlohmann::json window = Plate("Window", 0.0f, 1.0f);
+        window["children"].push_back(Plate("Card", 0.25f, 0.75f));
+        root_ = engine::NodeFromJson(test::TemplateOnCanvas(window), "window");
+        const engine::Node* node = root_->child(0)->child(0);
+        window_ = node->GetComponent<engine::ui::Image>();
+        card_ = node->child(0)->GetComponent<engine::ui::Image>();
+        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(card_, nullptr);
+    }
+    void TearDown() override {
+        root_.reset();
+        WindowCoverTest::TearDown();
+    }
+    float SeenAt(vec2 p) const {
+        const engine::ui::CanvasDrawList list;
+        std::vector<CanvasQuad> quads;
+        Draw(window_->node(), list, quads);
+        return SeenThrough(quads, p, 1.0f / window_->canvas()->rootCanvas()->scaleFactor());
+    }
+
+    std::unique_ptr<engine::Node> root_;
+    engine::ui::Image* window_ = nullptr;
+    engine::ui::Image* card_ = nullptr;
+};
+const vec2 kOnCard(200.0f, 400.0f);
+const vec2 kBesideCard(60.0f, 400.0f);
+constexpr float kTolerance = 1e-5f;
+
 TEST_F(WindowCoverTest, NothingOfTheScreenUnderAWindowShowsThroughIt) {
-    engine::ui::Screen::SetSize({540, 960});
     const fs::path templates = fs::path(LUMO_SOURCE_DIR) / "assets" / "templates";
     for (const Window& w : kWindows) {
         SCOPED_TRACE(std::string(w.templateName) + "/" + w.path);
@@ -154,10 +213,7 @@
         for (int i = 0; i <= 8; ++i)
             for (int j = 0; j <= 8; ++j) {
                 const vec2 p = centre + reach * (vec2(i, j) / 4.0f - 1.0f);
-                const vec3 overWhite = Composite(quads, p, 1.0f / scale, vec3(1.0f));
-                const vec3 overBlack = Composite(quads, p, 1.0f / scale, vec3(0.0f));
-                const float seen = std::max({std::abs(overWhite.r - overBlack.r), std::abs(overWhite.g - overBlack.g),
-                                             std::abs(overWhite.b - overBlack.b)});
+                const float seen = SeenThrough(quads, p, 1.0f / scale);
                 ++samples;
                 // Less than half a step of an 8-bit display.
                 if (seen < 0.5f / 255.0f)
@@ -170,5 +226,48 @@
     }
 }
 
+TEST_F(CoverMeasureTest, AnOpaqueWindowHidesTheScreen) {
+    EXPECT_NEAR(SeenAt(kBesideCard), 0.0f, kTolerance);
+    EXPECT_NEAR(SeenAt(kOnCard), 0.0f, kTolerance);
+}
+
+TEST_F(CoverMeasureTest, ASeeThroughWindowShowsTheScreenExceptUnderAnOpaqueCard) {
+    window_->color.a = 0.25f;
+    EXPECT_NEAR(SeenAt(kBesideCard), 0.75f, kTolerance);
+    EXPECT_NEAR(SeenAt(kOnCard), 0.0f, kTolerance);
+}
+
+TEST_F(CoverMeasureTest, LayersHideTogetherAndADisabledOneHidesNothing) {
+    window_->color.a = 0.5f;
+    card_->color.a = 0.5f;
+    EXPECT_NEAR(SeenAt(kBesideCard), 0.5f, kTolerance);
+    EXPECT_NEAR(SeenAt(kOnCard), 0.25f, kTolerance);
+    card_->SetEnabled(false);
+    EXPECT_NEAR(SeenAt(kOnCard), 0.5f, kTolerance);
+}
+
+TEST_F(CoverMeasureTest, AnElementHidesOnlyWhatItReaches) {
+    window_->color.a = 0.0f;
+    EXPECT_NEAR(SeenAt(kOnCard), 0.0f, kTolerance);
+    EXPECT_NEAR(SeenAt(kBesideCard), 1.0f, kTolerance);
+}
+
+TEST_F(CoverMeasureTest, TheClearPartOfATextureShowsTheScreen) {
+    // Three texels side by side, the middle one clear; the points lie above the card.
+    window_->texture = std::make_shared<engine::Texture>(
+        "strip", 3, 1, std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255});
+    EXPECT_NEAR(SeenAt({60.0f, 100.0f}), 0.0f, kTolerance);
+    EXPECT_NEAR(SeenAt({270.0f, 100.0f}), 1.0f, kTolerance);
+    EXPECT_NEAR(SeenAt({480.0f, 100.0f}), 0.0f, kTolerance);
+}
+
+TEST_F(CoverMeasureTest, ARoundCornerShowsTheScreen) {
+    window_->color.a = 0.0f;
+    card_->shape = engine::ui::ShapeKind::RoundedRect;
+    card_->cornerRadius = 100.0f;
+    EXPECT_NEAR(SeenAt(kOnCard), 0.0f, kTolerance);
+    EXPECT_NEAR(SeenAt({137.0f, 242.0f}), 1.0f, kTolerance);
+}
+
 }  // namespace
 }  // namespace lumo
